When a skin cannot be decoded as PCX, the refusal says little about the file itself. A PNG renamed to .pcx, a true-colour PCX and an uncompressed one all get the same sentence. Skin authors need to know what they saved in order to fix it. Please have that sentence also say what the file looks like. The refusals for a file too short for its palette, picture data that ends early, a recognisable file shorter than the PCX header, and writing back an undecoded picture should give their specifics too. Existing wording stays as the beginning of each message.

The first test in `Decode` combines four conditions: `manufacturer` must be 10, `encoding` 1, `bitsPerPixel` 8 and `planes` 1. Failing any of them sets `notDecoded` to the same sentence, "not an 8-bit, one-plane, run-length PCX picture". That sentence describes what the reader wants, not what it was given. The remedy differs between a file of another format, a PCX with too many planes and a PCX without compression, so one sentence for all of them leaves the author guessing.

The information is already at hand. `Decode` receives both the raw bytes and the `PcxPicture`, and its condition already reads the four header fields that decide the matter. Nothing new has to be read from disk and no new member is needed. `notDecoded` is a free string that exists to explain the refusal, so it is the natural place for the extra detail.

I considered decoding more kinds instead, for example three planes of 8 bits. That would be the wrong direction, because the palette and the rows of indices that `Decode` fills have no meaning for a true-colour picture. It would also turn files that are refused today into accepted ones, and the skin checks probably rely on that refusal. A better explanation leaves the set of accepted files exactly as it is.

The description goes from the most certain evidence to the least. `WhatItIs` first asks `ForeignFormat` whether the bytes carry the signature of another format. If they do not and the first byte is not 10, it reports that byte. Otherwise the file claims to be PCX, and its planes, bits and encoding are worth describing. The signature check comes before the test of the first byte because a TGA file has no fixed first byte, and one could begin with 10 by chance.

Most formats in question are recognised by their opening bytes, so a small table of signatures is enough for them. WebP needs two checks, "RIFF" at the start and "WEBP" at offset 8. TGA is recognised by the text "TRUEVISION-XFILE." in its last 18 bytes, where a zero byte follows those 17 characters. An older TGA without that ending falls through to the later descriptions. I include MD2 as well, since handing over the model where its skin was meant is an easy slip in a program that takes both.

Signatures as short as "BM" can match an unrelated file by accident. For that reason the message says "it looks like" and not "it is". The hedge costs nothing, because recognition only influences the text: the picture has already been refused when `WhatItIs` is called. A false match therefore cannot cause a good skin to be rejected.

Take a PNG of several kilobytes under a .pcx name. Its first byte is 0x89, which is 137, so the present condition fails on `manufacturer` and the reader gets only the general sentence. With the new lines the result is "not an 8-bit, one-plane, run-length PCX picture: it looks like a PNG picture". If the first byte were 137 but the rest of the signature were absent, the ending would be "its first byte is 137, where a PCX picture has 10".

Now take a real PCX with three planes of 8 bits and `encoding` 1. Today it gets the same sentence as the PNG. The new ending is "it has 3 planes of 8 bits, true colour", which points the author to converting to a palette. A picture with 1 plane of 8 bits and `encoding` 0 ends with "it has 1 plane of 8 bits, not compressed". For depths of 1 to 4 bits in all, the number of colours is given, so 4 planes of 1 bit come out as 16 colours. An encoding other than 0 or 1 is reported by its number.

Two later refusals in `Decode` can be sharper at little cost. The one about the palette says that the file is too short but gives no sizes. It gains the actual size and the 896 bytes that the header and palette need together. The one about picture data ending early gives only byte counts, and an author thinks in rows. It gains the row in which the data stops.

That row is `filled / bytesPerLine + 1`, counted from 1. Suppose a picture of 64 rows with 64 bytes each has data that yields 130 bytes. Today the text is "its picture data ends after 130 of 4096 bytes", and the new text continues with ", in row 3 of 64". The loop runs only while `filled < needed`, so the row can never exceed the height. If the data stops exactly at the end of a row, the number names the first row that has nothing, which is the right place to look. The division is safe, because the size check above refuses a width of 0 or less and a `bytesPerLine` smaller than the width.

`ReadPcx` throws before `Decode` is reached when there are fewer than 128 bytes. A tiny PNG or GIF can be that short, so the same recognition belongs there. `ForeignFormat` must then cope with very short input, including an empty vector. `StandsAt` compares only when the whole text fits inside the bytes, and the TGA offset is computed only when the file is longer than the 17 characters sought. A short file that matches no signature keeps today's message in full.

`WritePcx` refuses an undecoded picture with "only a decoded picture can be written back" and drops the reason that the picture itself carries. I append `notDecoded` in parentheses when it is set. A `PcxPicture` that never went through the reader has an empty `notDecoded`, and its message stays as it is, without an empty pair of parentheses. The export code passes freshly drawn icons to `WritePcx`, so this matters mainly where a picture that was read is written back.

Each new text is added behind the old one, so code or a test that looks for the existing phrase still finds it. A test that compares a complete message for equality would notice the longer ending, and that still has to be checked. The condition for each refusal is unchanged, as is the exception type, and the only additional header is the standard `<string_view>`.

Tests should pin down one message per kind: a PNG signature, an unknown first byte, three planes of 8 bits, and encoding 0. A TGA with the closing text and a first byte of 10 should be named as TGA, which fixes the order of the checks. For early-ending data, one case should stop inside a row and one exactly at a row's end. Finally, an empty input should still throw `PcxError` with today's text, and writing back an undecoded picture should include its reason.

@@ -1,6 +1,7 @@
 #include "standalone/skin/pcx_picture.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/little_endian.h"
 #include "base/whole_file_reader.h"
@@ -10,9 +11,68 @@
 namespace vexo::skin {
 namespace {
 
+// True when the characters of `text` stand in the bytes at offset `at`.
+bool StandsAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view text) {
+  return at + text.size() <= bytes.size() &&
+         std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// The format other than PCX whose signature the bytes carry ("a PNG
+// picture"); empty when none is recognised. Only for messages: a short
+// signature may match by accident.
+std::string ForeignFormat(const std::vector<std::uint8_t>& bytes) {
+  struct Signature {
+    std::string_view start;
+    const char* format;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+      {"\xFF\xD8\xFF", "a JPEG picture"},
+      {"GIF8", "a GIF picture"},
+      {"BM", "a BMP picture"},
+      {"II*", "a TIFF picture"},
+      {std::string_view("MM\0*", 4), "a TIFF picture"},
+      {"DDS ", "a DDS texture"},
+      {"IDP2", "an MD2 model"},
+  };
+  for (const Signature& signature : kSignatures)
+    if (StandsAt(bytes, 0, signature.start)) return signature.format;
+  if (StandsAt(bytes, 0, "RIFF") && StandsAt(bytes, 8, "WEBP")) return "a WebP picture";
+  // A TGA file has no signature at its start; newer ones end with this text
+  // and a zero byte.
+  constexpr std::string_view kTgaEnd = "TRUEVISION-XFILE.";
+  if (bytes.size() > kTgaEnd.size() && StandsAt(bytes, bytes.size() - kTgaEnd.size() - 1, kTgaEnd))
+    return "a TGA picture";
+  return "";
+}
+
+// What a file is that is not the kind of PCX picture decoded here, as the
+// end of a sentence for the user.
+std::string WhatItIs(const std::vector<std::uint8_t>& bytes, const PcxPicture& p) {
+  // Before the first byte is judged: that of a TGA file may be 10 as well.
+  const std::string foreign = ForeignFormat(bytes);
+  if (!foreign.empty()) return "it looks like " + foreign;
+  if (p.manufacturer != 10)
+    return "its first byte is " + std::to_string(p.manufacturer) + ", where a PCX picture has 10";
+
+  std::string kind = "it has " + std::to_string(p.planes) +
+                     (p.planes == 1 ? " plane of " : " planes of ") +
+                     std::to_string(p.bitsPerPixel) + (p.bitsPerPixel == 1 ? " bit" : " bits");
+  const int depth = p.planes * p.bitsPerPixel;
+  if (depth == 24)
+    kind += ", true colour";
+  else if (depth >= 1 && depth <= 4)
+    kind += ", " + std::to_string(1 << depth) + " colours";
+  if (p.encoding == 0)
+    kind += ", not compressed";
+  else if (p.encoding != 1)
+    kind += ", with the unknown encoding " + std::to_string(p.encoding);
+  return kind;
+}
+
 void Decode(const std::vector<std::uint8_t>& bytes, PcxPicture& p) {
   if (p.manufacturer != 10 || p.encoding != 1 || p.bitsPerPixel != 8 || p.planes != 1) {
-    p.notDecoded = "not an 8-bit, one-plane, run-length PCX picture";
+    p.notDecoded = "not an 8-bit, one-plane, run-length PCX picture: " + WhatItIs(bytes, p);
     return;
   }
   if (p.width() <= 0 || p.height() <= 0 || p.bytesPerLine < p.width()) {
@@ -21,7 +81,9 @@
     return;
   }
   if (bytes.size() < std::size_t(kPcxHeaderSize + kPcxPaletteSize)) {
-    p.notDecoded = "it is too short to hold a 256-colour palette";
+    p.notDecoded = "it is too short to hold a 256-colour palette (" +
+                   std::to_string(bytes.size()) + " bytes, where header and palette take " +
+                   std::to_string(kPcxHeaderSize + kPcxPaletteSize) + ")";
     return;
   }
   // The palette is the file's last 768 bytes, as the game's loader takes it.
@@ -52,7 +114,9 @@
   while (filled < needed) {
     if (at >= paletteAt) {
       p.notDecoded = "its picture data ends after " + std::to_string(filled) + " of " +
-                     std::to_string(needed) + " bytes";
+                     std::to_string(needed) + " bytes, in row " +
+                     std::to_string(filled / bytesPerLine + 1) + " of " +
+                     std::to_string(p.height());
       p.rows.clear();
       return;
     }
@@ -117,9 +181,13 @@
 }
 
 PcxPicture ReadPcx(const std::vector<std::uint8_t>& bytes, const std::string& path) {
-  if (bytes.size() < std::size_t(kPcxHeaderSize))
-    throw PcxError(path + " is " + std::to_string(bytes.size()) +
-                   " bytes long, too short for the 128-byte header of a PCX picture");
+  if (bytes.size() < std::size_t(kPcxHeaderSize)) {
+    std::string message = path + " is " + std::to_string(bytes.size()) +
+                          " bytes long, too short for the 128-byte header of a PCX picture";
+    const std::string foreign = ForeignFormat(bytes);
+    if (!foreign.empty()) message += "; it looks like " + foreign;
+    throw PcxError(message);
+  }
   PcxPicture p;
   std::copy(bytes.begin(), bytes.begin() + kPcxHeaderSize, p.header.begin());
   p.manufacturer = bytes[0];
@@ -147,7 +215,12 @@
 }
 
 void WritePcx(const std::string& path, const PcxPicture& p) {
-  if (!p.decoded) throw PcxError(path + ": only a decoded picture can be written back");
+  if (!p.decoded) {
+    std::string message = path + ": only a decoded picture can be written back";
+    // Empty for a picture that was never read.
+    if (!p.notDecoded.empty()) message += " (" + p.notDecoded + ")";
+    throw PcxError(message);
+  }
   WholeFileWriter file(path);
   LittleEndianWriter& out = file.out();
   out.Bytes(p.header.data(), p.header.size());
